The benchmark that goes from the presets no trash took to the drawn box reports a layouts_per_draw that also counts the layouts made while the text is being chosen. A regression in either stage is therefore hidden or blamed on the other. Make layouts_per_draw cover the draw alone, and report the text's layouts separately.

The benchmark reads CTextLabel::wrapLayouts() once before the loop and once after it, then divides the difference by the iterations and calls the result layouts_per_draw. Each iteration does two different jobs in that window. First keptPresetsText chooses how many names to show, asking label->fitsWhole about candidate texts. Then the frame is rendered. fitsWhole has to measure wrapped text, so it probably advances the same counter as drawing does, and the reported figure is the sum of both jobs under the name of one.

Suppose choosing the text takes 14 layouts and drawing it takes 3. The present code reports layouts_per_draw as 17, and it would still report 17 if choosing dropped to 10 while drawing rose to 7. With the counts kept apart, the first case gives 14 for the text and 3 for the draw, and the second gives 10 and 7, so the shift shows.

I read the counter at three points in each iteration: before the text is made, after it is set, and after the picture is released. The differences go into two sums, choosing and drawing. The label is emptied after the last reading, so any layout that reset might cause falls into neither sum, whereas today it would count as part of a draw. Only renaming the counter to something like layouts per box would make the label honest, but it would still not say which stage got slower. Splitting the work into two benchmarks would lose the end-to-end time, which is the purpose of this one.

The timed work stays the same apart from a few counter reads, which are negligible beside laying out and rendering text. The name layouts_per_draw stays but its value can drop, so figures recorded earlier for this benchmark compare with the sum of the two new counters, not with layouts_per_draw alone. The comment above the function should say what each counter covers. The check to make when running it is that the two counters add up to the old figure, provided emptying the label lays nothing out.

@@ -44,7 +44,9 @@
 }
 
 // range(0): the names; range(1): the scale in percent. From the presets no trash took to the box drawn:
-// the text made for the label, set, and drawn.
+// the text made for the label, set, and drawn. layouts_per_text counts the layouts that choosing and
+// setting the text takes, layouts_per_draw those of drawing it; emptying the label for the next round
+// counts in neither.
 void BM_DeleteBoxNamingWhatItShows(benchmark::State& state) {
     const double scale = double(state.range(1)) / 100.0;
     const CRect area(0, 0, 390 * scale, 120 * scale);
@@ -56,17 +58,22 @@
     frame->addView(label);
     std::vector<std::string> names;
     for (int64_t i = 0; i < state.range(0); ++i) names.push_back("Preset number " + std::to_string(i) + " of the bank");
-    const uint64_t layouts = CTextLabel::wrapLayouts();
+    uint64_t choosing = 0, drawing = 0;
     for (auto _ : state) {
+        const uint64_t before = CTextLabel::wrapLayouts();
         label->setText(keptPresetsText(names, "Cannot move to the trash: Read-only file system",
                                        [&](const std::string& text) { return label->fitsWhole(text); }));
+        const uint64_t chosen = CTextLabel::wrapLayouts();
+        choosing += chosen - before;
         label->invalid();
         CBitmap* picture = frame->renderToBitmap();
         benchmark::DoNotOptimize(picture);
         picture->forget();
+        drawing += CTextLabel::wrapLayouts() - chosen;
         label->setText("");
     }
-    state.counters["layouts_per_draw"] = double(CTextLabel::wrapLayouts() - layouts) / double(state.iterations());
+    state.counters["layouts_per_text"] = double(choosing) / double(state.iterations());
+    state.counters["layouts_per_draw"] = double(drawing) / double(state.iterations());
     frame->forget();
 }
 
